Patterned cell fills and patterned border lines reach the canvas one SetPixel call at a time, including pixels outside the clip area. A large cell with a fill pattern therefore costs tens of thousands of calls per paint. Fill patterns also paint their background first, and slanted dash-dot borders paint some pixels twice. Patterned areas should be painted in whole pieces, with no pixel painted twice and parts outside the clip box skipped under MM_TEXT. On an unscaled canvas the resulting pixels must stay exactly as they are. Under a scaling map mode, each pattern pixel should cover its mapped area.

FillPattern first fills the rectangle with the back colour and then walks over every x and y, calling SetPixel wherever the pattern row has a clear bit. FillLinePattern does the same for border lines, except that it calls SetPixel for every pixel, in the line colour or the back colour. Both loops run over the full rectangle, whatever part of it the canvas can show. Each SetPixel call probably has to map, clip and look up the surface again for one pixel, so the cost grows with the area of the cell.

A concrete case shows the size of it. Take the entry with rows 0xAA and 0x55 and a rectangle from 0 to 599 across and 0 to 199 down. That is 120000 pixels, and half of the bits are clear, so today there is one background fill followed by 60000 SetPixel calls. These are not rare paths, because the cell painter sends each cell's fill pattern through FillCell and its edges through DrawBorderLine.

The obvious first idea is to join neighbouring pixels into runs and send each run through FillSolid. That helps dashed lines, but it does little for the dense fill patterns. In 0xAA every clear run is one pixel wide, so I would swap 60000 SetPixel calls for 60000 FillRect calls, each with its own brush setup. A pattern brush looks like the natural GDI answer, but it needs a TBitmap, which this code only ever passes as null, and it brings the brush origin in as one more piece of shared state.

The canvas already has a better entry point. DrawPixels takes a TPixelSurface and copies a source rectangle of it into a logical destination rectangle, and TMemorySurface is a plain block of 0xAARRGGBB pixels. So I compose the pattern in memory and hand it over with SRCCOPY and no blending. ColorToPixel resolves the colours to opaque pixels, which is the form the surface holds.

Both kinds of pattern reduce to the same thing, a small tile that repeats in two directions. A fill pattern is an 8 by 8 tile. A line pattern is a tile as long as its string and one pixel across, lying flat for a horizontal line and standing for a vertical one. One TPatternTile type with two builders therefore lets a single PaintTile serve both functions, and the alignment arithmetic exists in one place instead of three.

I don't want to compose a surface as large as the rectangle, because TMemorySurface raises EOutOfResources past its size cap and a big temporary is wasteful anyway. PaintTile composes one block of at most 256 by 64 pixels and draws it repeatedly. This is only correct if each repeat starts at the same phase, so BlockSide rounds the limit down to a multiple of the tile's period. A vertical pattern with period 18 gets a block 54 rows high, so a line 100 pixels long is drawn as 54 rows and then 46. The rectangle in the earlier example takes three blocks across and four down, which is 12 DrawPixels calls.

The phase must match the present one exactly, or patterns would shift between neighbouring cells. Today the column index is x plus the device origin, reduced with the double remainder so that negative values stay within the period. I keep that formula as WrapToPeriod and apply it once, to the top-left pixel of the part being painted. For the line pattern "11101110", an x of 10 and an origin of 0 give index 2, which is '1', and x 11 gives index 3, which is '0'. The composed block starts at phase 2 and yields the same two pixels.

Skipping hidden pixels is a matter of intersecting with the clip box before composing. GetClipRect returns logical coordinates with exclusive right and bottom edges, whereas our rectangles are inclusive, so the box loses one on those two sides. Because the phase is taken after the intersection, a half-hidden cell still shows the right part of its pattern. An empty intersection returns before any surface is made. I expect the box to be the whole surface when no clip region is set, as in GDI, and that is worth confirming in the canvas code.

I only do that intersection when the map mode is MM_TEXT. There logical and device units are one to one, so the box is exact. In a scaling mode the box comes back through rounding and could lose an edge pixel, and in a mode with an upward y axis its top and bottom could be swapped. Painting the whole rectangle in those modes is slower but safe, and the canvas still clips it.

Scaling modes are also where the visible result changes. SetPixel addresses one point per logical pixel, so an enlarged pattern probably comes out as isolated dots on the back colour. DrawPixels maps the whole destination rectangle and scales by nearest pixel, so each pattern pixel covers its share of the area. I think that is what a pattern at a larger scale should look like. At one to one the two are the same.

The shortcuts need a little care. Pattern 0 stays a plain FillSolid with the back colour. I add the case where fore and back are equal, since then there is nothing to compose. For lines, a string without '0' still becomes a solid fill in the line colour, and this also catches the empty string, so the tile never has an empty side. The two temporary std::string objects built for those searches become one std::string_view.

DrawBorderLine has its own double painting. For ySlantedDashDot it paints the first strip at full thickness and then paints a second one moved by one pixel, which covers all of the first except its leading pixel row or column. If the first strip covers rows 10 and 11, the second covers 11 and 12, and row 11 is painted twice. I cut the first strip to row 10. The cut uses std::min with the existing far edge, so a rectangle that is already empty stays empty instead of gaining a row.

One side effect is worth knowing. FillPattern used to leave the canvas brush solid and in the back colour, because of the background fill. With a composed pattern the brush is not touched at all. FillSolid sets style, bitmap and colour itself each time, so it does not depend on what ran before. Code that paints with the canvas directly after a cell fill would be the only place to check.

Tests should compare pixels, not calls. For each fill pattern I would paint a rectangle larger than one block, say 600 by 200 at an offset with negative coordinates, and compare every pixel with the bit from FillPatterns at its device position. The same belongs to each line style in both directions, with a length above 256 so that the block seam is crossed. A clip rectangle that cuts through a pattern should leave the outside untouched and the inside in phase, and a slanted border two pixels thick should keep its three rows as they are now.

@@ -5,10 +5,14 @@
  * in two steps: LayoutText places lines using the current font and records that font, then
  * DrawText selects it again and draws. Fills take rectangles whose right and bottom pixels belong
  * to them. Without an attached canvas drawing does nothing, while measuring and layout still work.
+ * Patterned fills and lines are composed in memory from one small tile and copied to the canvas in
+ * blocks, so their cost in canvas calls does not follow the number of pixels.
  */
 #include "workbook/view/CanvasPainter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/rtl/Arithmetic.h"
 #include "platform/rtl/CodePage.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // One byte per row, with the 0x80 bit as the leftmost pixel. Entry 0 has to stay all ones, because
-// FillPattern stops after the background fill for it.
+// FillPattern takes it for a plain background fill and makes no tile of it.
 constexpr std::array<std::array<Byte, 8>, TCanvasSelf::PatternCount> kPatterns = {{
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xAA, 0x00, 0x55, 0x00, 0xAA, 0x00, 0x55, 0x00},
     {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, {0xFF, 0x55, 0xFF, 0xAA, 0xFF, 0x55, 0xFF, 0xAA},
@@ -33,7 +37,7 @@
 }};
 
 // DrawBorderLine also picks entries 0, 1 and 9 by position, so the order matters as much as in the
-// style table below. Lengths may differ, since FillLinePattern measures each string.
+// style table below. Lengths may differ, since each string sets the period of its own tile.
 const char* const kLinePatterns[TCanvasSelf::LinePatternCount] = {
     "11111111", "00000000", "11101110", "11001100", "10101010", "111111111000",
     "111111111000111000", "111000111000111111111000", "011111111111011111", "111111111100111100"};
@@ -48,6 +52,114 @@
 // Blend splits a colour into bytes, so a system colour has to be resolved to its actual channels
 // first.
 TColor Rgb(TColor c) { return ColorToRGB(c); }
+
+// --- pattern tiles ---
+
+// The largest block of pattern pixels composed at once. A larger area repeats the block, which
+// bounds the memory used whatever the size of the cell.
+constexpr Integer kBlockWidth = 256;
+constexpr Integer kBlockHeight = 64;
+
+// One period of a two-colour pattern as opaque surface pixels, row by row. Its top-left pixel falls
+// on device positions that are multiples of Width and Height.
+struct TPatternTile {
+  Integer Width = 0;
+  Integer Height = 0;
+  std::vector<uint32_t> Pixels;
+
+  uint32_t At(Integer x, Integer y) const {
+    return Pixels[size_t(y) * size_t(Width) + size_t(x)];
+  }
+};
+
+// The double remainder keeps the result within 0 to period - 1 for negative values: -3 with a
+// period of 8 gives 5.
+Integer WrapToPeriod(Integer value, Integer period) {
+  return (value % period + period) % period;
+}
+
+// Set bits take the background colour and clear bits the pattern colour.
+TPatternTile TileOfFillPattern(const std::array<Byte, 8>& rows, TColor fore, TColor back) {
+  const uint32_t forePixel = ColorToPixel(fore);
+  const uint32_t backPixel = ColorToPixel(back);
+  TPatternTile tile;
+  tile.Width = 8;
+  tile.Height = Integer(rows.size());
+  tile.Pixels.reserve(size_t(tile.Width) * rows.size());
+  for (const Byte bits : rows)
+    for (Integer x = 0; x < tile.Width; ++x)
+      tile.Pixels.push_back((bits & (0x80 >> x)) ? backPixel : forePixel);
+  return tile;
+}
+
+// The tile is one pixel across the line, so that all pixels across its thickness match. With a
+// single row or a single column the pixels have the same order in both directions.
+TPatternTile TileOfLinePattern(std::string_view pattern, TColor line, TColor back, bool vertical) {
+  const uint32_t linePixel = ColorToPixel(line);
+  const uint32_t backPixel = ColorToPixel(back);
+  const Integer period = Integer(pattern.size());
+  TPatternTile tile;
+  tile.Width = vertical ? 1 : period;
+  tile.Height = vertical ? period : 1;
+  tile.Pixels.reserve(pattern.size());
+  for (const char mark : pattern) tile.Pixels.push_back(mark == '1' ? linePixel : backPixel);
+  return tile;
+}
+
+// Cuts an inclusive rectangle to the clip box; the result may be empty. Only MM_TEXT has logical
+// units equal to device pixels. In other modes the box is rounded or turned over, so the rectangle
+// stays whole there and the clipping is left to the canvas.
+TRect VisiblePart(TCanvas& canvas, const TRect& r) {
+  if (canvas.GetMapMode() != MM_TEXT) return r;
+  // The box leaves out its right and bottom edges, hence the subtracted 1.
+  const TRect box = canvas.GetClipRect();
+  return Rect(std::max<Integer>(r.Left, box.Left), std::max<Integer>(r.Top, box.Top),
+              std::min<Integer>(r.Right, box.Right - 1), std::min<Integer>(r.Bottom, box.Bottom - 1));
+}
+
+// The side of a block for an area of the given length: all of it if it is short, else the largest
+// multiple of the period within the limit. With whole periods every repeat of the block starts at
+// the same place in the pattern. A limit of 64 and a period of 18 give 54.
+Integer BlockSide(Integer length, Integer period, Integer limit) {
+  return std::min<Integer>(length, std::max<Integer>(limit / period, 1) * period);
+}
+
+// Fills the block with the tile, starting at the given column and row of it.
+void ComposeBlock(TMemorySurface& block, const TPatternTile& tile, Integer column, Integer row) {
+  const Integer width = block.Width();
+  for (Integer y = 0; y < block.Height(); ++y) {
+    uint32_t* const out = block.ScanLine(y);
+    if (y >= tile.Height) {
+      // The rows repeat from here on, so they are copied from one period above.
+      std::copy_n(block.ScanLine(y - tile.Height), width, out);
+      continue;
+    }
+    const Integer tileRow = (row + y) % tile.Height;
+    for (Integer x = 0; x < width; ++x) out[x] = tile.At((column + x) % tile.Width, tileRow);
+  }
+}
+
+// Covers an inclusive rectangle with the tile. Counting from the device origin makes the pattern
+// run on unbroken between neighbouring cells, also where the clip box cuts one of them.
+void PaintTile(TCanvas& canvas, const TRect& r, const TPatternTile& tile) {
+  const TRect part = VisiblePart(canvas, r);
+  if (part.Right < part.Left || part.Bottom < part.Top) return;
+  const Integer width = part.Right - part.Left + 1;
+  const Integer height = part.Bottom - part.Top + 1;
+  const TPoint origin = canvas.LPtoDP(TPoint{0, 0});
+  TMemorySurface block(BlockSide(width, tile.Width, kBlockWidth),
+                       BlockSide(height, tile.Height, kBlockHeight));
+  ComposeBlock(block, tile, WrapToPeriod(part.Left + origin.X, tile.Width),
+               WrapToPeriod(part.Top + origin.Y, tile.Height));
+  for (Integer top = 0; top < height; top += block.Height()) {
+    const Integer h = std::min<Integer>(block.Height(), height - top);
+    for (Integer left = 0; left < width; left += block.Width()) {
+      const Integer w = std::min<Integer>(block.Width(), width - left);
+      const Integer x = part.Left + left, y = part.Top + top;
+      canvas.DrawPixels(Rect(x, y, x + w, y + h), block, Rect(0, 0, w, h), SRCCOPY, false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -335,20 +447,12 @@
 
 void TCanvasSelf::FillPattern(const TRect& r, Byte pattern, TColor fore, TColor back) {
   if (!canvas_ || r.Right < r.Left || r.Bottom < r.Top) return;
-  // Numbers past the table use its last pattern.
+  // Without a pattern, or with one colour for both parts of it, there is nothing to compose.
+  if (pattern == 0 || fore == back) return FillSolid(r, back);
+  // Numbers past the table use its last pattern. The tile holds both colours, so the background
+  // needs no fill of its own.
   const auto& rows = kPatterns[std::min<Integer>(pattern, PatternCount - 1)];
-  FillSolid(r, back);
-  if (pattern == 0) return;
-  // The clear bits take the pattern colour, aligned to the device origin.
-  const TPoint origin = canvas_->LPtoDP(TPoint{0, 0});
-  for (Integer y = r.Top; y <= r.Bottom; ++y) {
-    // The double remainder keeps the row within 0 to 7 for negative coordinates: -3 gives 5.
-    // Counting from the device origin makes the pattern run on unbroken between neighbouring
-    // cells.
-    const Byte bits = rows[size_t(((y + origin.Y) % 8 + 8) % 8)];
-    for (Integer x = r.Left; x <= r.Right; ++x)
-      if (!(bits & (0x80 >> (((x + origin.X) % 8 + 8) % 8)))) canvas_->SetPixel(x, y, fore);
-  }
+  PaintTile(*canvas_, r, TileOfFillPattern(rows, fore, back));
 }
 
 void TCanvasSelf::FillCell(const TRect& r, Byte pattern, bool selected, Word patternColor,
@@ -390,17 +494,11 @@
 void TCanvasSelf::FillLinePattern(const TRect& r, const char* pattern, TColor line, TColor back,
                                   bool vertical) {
   if (!canvas_ || r.Right < r.Left || r.Bottom < r.Top) return;
-  const size_t n = std::char_traits<char>::length(pattern);
-  // An empty pattern also ends here, so the remainder below never divides by zero.
-  if (std::string(pattern).find('0') == std::string::npos) return FillSolid(r, line);
-  if (std::string(pattern).find('1') == std::string::npos) return FillSolid(r, back);
-  const TPoint origin = canvas_->LPtoDP(TPoint{0, 0});
-  for (Integer y = r.Top; y <= r.Bottom; ++y)
-    for (Integer x = r.Left; x <= r.Right; ++x) {
-      const Integer along = vertical ? y + origin.Y : x + origin.X;
-      const bool on = pattern[size_t((along % Integer(n) + Integer(n)) % Integer(n))] == '1';
-      canvas_->SetPixel(x, y, on ? line : back);
-    }
+  const std::string_view marks(pattern);
+  // An empty pattern also ends here, so the tile below always has a period of at least 1.
+  if (marks.find('0') == std::string_view::npos) return FillSolid(r, line);
+  if (marks.find('1') == std::string_view::npos) return FillSolid(r, back);
+  PaintTile(*canvas_, r, TileOfLinePattern(marks, line, back, vertical));
 }
 
 // The number of rectangles used depends on the style: a double line takes up to three, other
@@ -423,20 +521,27 @@
       FillLinePattern(rects[i], kLinePatterns[i == 1 ? 1 : 0], line, back, vertical);
     return;
   }
-  FillLinePattern(rects[0], LinePatternOfStyle(style), line, back, vertical);
-  // Adds a second strip one pixel to the right, or below for a horizontal line, in another
-  // pattern; the offset between the two gives the slant.
-  if (style == ySlantedDashDot) {
-    TRect next = rects[0];
-    if (vertical) {
-      ++next.Left;
-      ++next.Right;
-    } else {
-      ++next.Top;
-      ++next.Bottom;
-    }
-    FillLinePattern(next, kLinePatterns[9], line, back, vertical);
-  }
+  if (style != ySlantedDashDot) {
+    FillLinePattern(rects[0], LinePatternOfStyle(style), line, back, vertical);
+    return;
+  }
+  // A slanted line has a second strip one pixel to the right, or below for a horizontal line, in
+  // another pattern; the offset between the two gives the slant. The first strip is cut to the one
+  // pixel of thickness that the second leaves free, so no pixel is painted twice. The minimum
+  // keeps an empty rectangle empty.
+  TRect first = rects[0];
+  TRect second = rects[0];
+  if (vertical) {
+    first.Right = std::min(first.Left, first.Right);
+    ++second.Left;
+    ++second.Right;
+  } else {
+    first.Bottom = std::min(first.Top, first.Bottom);
+    ++second.Top;
+    ++second.Bottom;
+  }
+  FillLinePattern(first, LinePatternOfStyle(style), line, back, vertical);
+  FillLinePattern(second, kLinePatterns[9], line, back, vertical);
 }
 
 void TCanvasSelf::ExcludeRect(const TRect& r) {
